The word row tests only ever build rows in bold 12 point, and none of them changes a row's font after a line has been shown. Cover that case: after a switch to a larger size, or to a lighter weight at the same size, the same line should come out in the new font and be placed as in a row that had that font from the start.

The helper row() builds its QFont internally: Simplified Arabic, bold, 12 point. A test can therefore neither ask for a row in another font nor get hold of a matching QFont to hand to an existing row. That leaves WordRow::setFont without a check, although it does more than store a value: it replaces m_font and also clears m_sizes, the hash of measured word sizes.

The clearing matters because m_sizes is keyed by the word and a qreal, which is probably the point size. Neither weight nor family is part of that key. Suppose a row shows سيل in bold 12 point and is then given a regular 12 point font. If the hash survived, the lookup would probably find the bold measurement again, and the labels would be placed by widths that belong to the old font. A switch to 18 point would not reveal this, since the key changes with the size. So I want two cases: a larger size, which is the plain use of setFont, and the same size in a lighter weight, which is the one that depends on the clearing.

To get there I move the font construction into a static wordFont(pointSize, bold) and let row() take a font that defaults to wordFont(12, true). Calls such as the row() in overlongLineShrinksNoFurtherThanThreeQuarters keep compiling and still get bold 12 point. I could build the second font inside the new test instead, but then the family name would stand in two places and could drift apart. The two cases differ only in size and weight, so a data function with two rows suits them better than two nearly identical tests.

The new test shows a four-word line in the default font, calls setFont, shows the same line again and compares the row with a fresh one constructed in the new font. Repeating the same words is essential, because only words that have already been measured can be served from the hash. For the first data row, label(1) has to report 18.0 points and bold; for the second, 12.0 points and not bold. Under the present helper both rows would be built in bold 12 point, so there would be no 18 point or regular reference to compare with. I compare the geometry of labels 1 to 4 with the fresh row rather than with pixel values, because widths depend on the fonts installed on the machine.

The line has to stay short, since a line that is too long for the frame is set in a smaller size and the point size check would then fail. Four short words at 18 point should fit easily between the anchor at 11280 twips and FrameLeft. One limit remains: if the substituted font had no separate bold widths, the geometry check in the lighter case could not tell old measurements from new ones, though the weight check would still hold. The program itself needs no change for this.

@@ -35,13 +35,18 @@
     // each test while this widget lives on.
     QWidget m_screen;
 
-    // Every row starts at the lesson anchor at y 375 in bold 12 point, the designed size the tests
-    // compare against.
-    std::unique_ptr<WordRow> row()
+    static QFont wordFont(int pointSize, bool bold)
     {
         QFont font(QStringLiteral("Simplified Arabic"));
-        font.setBold(true);
-        font.setPointSize(12);
+        font.setBold(bold);
+        font.setPointSize(pointSize);
+        return font;
+    }
+
+    // Every row starts at the lesson anchor at y 375. Unless a test asks for another font it is in
+    // bold 12 point, the designed size the tests compare against.
+    std::unique_ptr<WordRow> row(const QFont &font = wordFont(12, true))
+    {
         return std::make_unique<WordRow>(
             &m_screen, QPoint(WordRowLayout::LessonAnchorLeft, 375), font, FrameLeft);
     }
@@ -114,6 +119,34 @@
         QCOMPARE(words->label(20)->font(), fresh->label(20)->font());
     }
 
+    void aNewFontSetsTheNextLine_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("larger") << 18 << true;
+        // The size stays, so words measured in the old weight must not be taken for the new one.
+        QTest::newRow("lighter at the same size") << 12 << false;
+    }
+
+    void aNewFontSetsTheNextLine()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(bool, bold);
+        const QFont font = wordFont(pointSize, bold);
+        const QStringList line = wordsOf(QStringLiteral("سيل تل ميل كسل"));
+        auto words = row();
+        words->showLine(line);
+        words->setFont(font);
+        words->showLine(line);
+        QCOMPARE(words->label(1)->font().pointSizeF(), qreal(pointSize));
+        QCOMPARE(words->label(1)->font().bold(), bold);
+        // The words stand where a row that had this font from the start puts them.
+        auto fresh = row(font);
+        fresh->showLine(line);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(words->label(n)->geometry(), fresh->label(n)->geometry());
+    }
+
     void overlongLineShrinksNoFurtherThanThreeQuarters()
     {
         auto words = row();
